The bird tests hold walking, flying away and landing to their timings at a single frame length, so a bird that moved a fixed distance per frame would still pass. The landing bird also stands at the origin, which hides a mix-up of local and world positions. Run these three at several frame rates, check how long a walker takes between its ends, and land a bird away from the origin. Also cover a bird without a path, one set to peck, a walker with the player beside it, and a flock of which the player visits one bird.

The timing tests all rest on one constant. `Frames` hands `FRAME` to `RunFrames`, `Advance` divides by it, and the tolerances in the walking and flying tests are multiples of it. The header of `BirdController` documents `speed` in units a second, but a test that knows only one frame length cannot tell units a second from units a frame.

An example shows the gap. The comment in the fly-away test speaks of a path 9 units long taking 2 s at speed 4.5. Suppose a bird moved 0.075 units in every frame regardless of the frame's length. At 60 frames a second it needs 120 frames, which is 2 s, so the present check accepts it. With frames twice as long the same 120 frames last 4 s, while the expectation stays at 2 s with a tolerance of three frames, or 0.1 s. That mistake is invisible today and obvious at the second rate.

I therefore give `Aviary` its own frame length, with `FRAME` as the default. The tests that write `Aviary w;` keep running exactly as they do, and `Frames` and `Advance` read the member. Every helper then agrees on how long a frame is, and no test has to pass the length along by hand.

For the repetition I use a value-parameterised fixture, `BirdTiming`, which gtest already provides. A loop over frame lengths inside each test would also work, but it would indent three long bodies once more, and a failure would name the rate only if I added a trace for it. With parameters, each rate is a test of its own, and its name ends in the rate. The three converted tests do move from the `BirdController` suite to `BirdTiming`, so anyone who filters tests by suite name will notice that.

I choose 60, 40 and 30 frames a second. The fixed step is 0.02 s, so at 40 and 30 every frame holds at least one physics step, and a visitor is noticed in no more frames than at 60. I leave out faster rates on purpose. At 120, two frames together can pass without any physics step, and the waits that are counted in frames would then need different reasoning. The frame length is also capped by the engine's maximum delta, which is probably well above 1/30 s.

The tolerances have to follow the frame length. A pause may begin one step short of its end, and a step is the speed times the frame length, so that bound uses `w.frame`. The one-second pause, the half second before vanishing and the arrival time keep their allowances of two, two and three frames. At 60 frames a second these are the same numbers as now, so nothing gets looser at the rate that is tested today.

The walking test has a second gap. Its closing loop compares where each pause began and how long it lasted, but not how long the bird walked in between. A walker that crossed at half its speed would satisfy both checks as long as four pauses fitted into the test's time. I compare the time between two pauses with the distance between the path's ends divided by `bird.speed`. For ends 4 units apart and a speed of 1, that means 4 s.

The crossing needs a tolerance of four frames. The bird may stop up to one step short at either end, it may spend one frame turning from pecking to walking, and the arrival may be noticed a frame later. I also bound the movement within every frame by one step of the speed, with a small allowance for rounding. Together the two checks rule out both a jump in the middle of the walk and a walk that is too slow overall.

The landing test places its bird at the origin, where local and world coordinates are the same numbers. A landing point wrongly read in world space would therefore pass. With the root at (5, 2), the two readings differ by that offset. The player's positions move with the root: first one unit above it, later one unit above the landing point, which is the root plus the path's end.

In the same test I measure the arrival instead of only waiting for the flight time plus half a second. `SecondsUntilAt` runs single frames until the bird's local position equals the target, and returns -1 if that does not happen in time. After the arrival I advance only by what remains of the flight time plus half a second, so the checks on pecking and on the speed of 0.1 come at the same moment as before. The helper reads the bird after each frame, so it suits a bird that lands but not one that vanishes.

The remaining additions cover behaviour that the header documents and that deserves a test of its own. It says that a bird without a path stands, pecks or flaps in place. I clear `birdPath` before the first frame on a bird that flies away, on a walker and on a landing bird, let the player come, and expect each to be alive at its spot three seconds later. For the first of them I also expect the fly behaviour and its animation, since it has been startled. For the other two I check only the position, because the header does not say which of the three things they do.

A bird set to peck from the beginning should go on pecking. I wait three seconds, well past the one second that a peck at a walk's end lasts, and then let the player come. The bird must take off and leave its spot. This separates the lasting peck from the short one, although both share `BIRD_TEETH`.

Two tests compare birds with each other. Two walkers on the same prefab stay within one step of each other while the player follows one of them, so the visit must not delay or divert the walk. In a flock of three birds placed 50 units apart, the player visits the middle one. That one vanishes, and the outer two still stand idle where they were put. This would catch birds that reacted to the player at any distance.

I keep exact comparisons where a bird must not move, because a bird that stands still has no step to round. The undisturbed walk is compared with a tolerance of one step instead, since the two roots lie at different world positions and I do not want a rounding difference between them to decide the result. None of this needs anything new from the game's code: the tests use only the bird's public fields and the helpers in this file.

@@ -32,6 +32,10 @@
 // A test engine on the game's own assets, so the prefabs, paths and animations are the real ones.
 struct Aviary {
     std::unique_ptr<Engine> e = testing_support::MakeTestEngine(FROSTBOUND_ASSET_ROOT);
+    /// Seconds that each frame lasts.
+    float frame;
+
+    explicit Aviary(float frame = FRAME) : frame(frame) {}
 
     /// One of the bird prefabs with its root at `at`; its bird is the "Bird" child.
     BirdController& Place(const char* prefab, Vector2 at = {0, 0}) {
@@ -51,14 +55,35 @@
         go.AddComponent<BoxCollider2D>();
         return body;
     }
-    void Frames(int n) { e->RunFrames(n, FRAME); }
+    void Frames(int n) { e->RunFrames(n, frame); }
     // Adding a half before the cast rounds to the nearest frame; this holds for the non-negative
     // times used here.
-    void Advance(float seconds) { Frames(static_cast<int>(seconds / FRAME + 0.5f)); }
+    void Advance(float seconds) { Frames(static_cast<int>(seconds / frame + 0.5f)); }
+    /// Runs frames until `bird` is exactly at `target`, measured from its root, and returns the
+    /// seconds that took, or -1 when it is not there within `limit` seconds. The bird is read after
+    /// every frame, so this is not for one that may vanish.
+    float SecondsUntilAt(const BirdController& bird, Vector3 target, float limit) {
+        for (float t = frame; t < limit; t += frame) {
+            Frames(1);
+            if (bird.transform().localPosition == target) return t;
+        }
+        return -1;
+    }
 };
 
 AnimatorStateInfo State(const BirdController& bird) { return bird.animator->GetCurrentAnimatorStateInfo(0); }
 Vector2 Local(const BirdController& bird) { return {bird.transform().localPosition.x, bird.transform().localPosition.y}; }
+
+// Whatever takes time is tested once for each frame length below. A bird that moved a fixed
+// distance per frame could keep its times at one of them, but not at all three.
+class BirdTiming : public testing::TestWithParam<float> {};
+
+// 60, 40 and 30 frames a second. Physics keeps its own step of 0.02 s, so each rate also mixes
+// frames and physics steps in a different way.
+INSTANTIATE_TEST_SUITE_P(FrameRates, BirdTiming, testing::Values(FRAME, 1.5f * FRAME, 2.0f * FRAME),
+                         [](const testing::TestParamInfo<float>& rate) {
+                             return std::to_string(std::lround(1 / rate.param)) + "fps";
+                         });
 
 }  // namespace
 
@@ -122,8 +147,8 @@
     EXPECT_EQ(bird.animator->speed, 2) << "nothing at all happens for the same state";
 }
 
-TEST(BirdController, AWalkerPecksOnceAtEachEndAndFacesTheWayItGoes) {
-    Aviary w;
+TEST_P(BirdTiming, AWalkerPecksOnceAtEachEndAndFacesTheWayItGoes) {
+    Aviary w(GetParam());
     // Placed away from the origin, so a path wrongly read in world coordinates would not pass the
     // checks below.
     BirdController& bird = w.Place("SparrowWalking", {10, 0});
@@ -143,18 +168,20 @@
     while (!(pauses.size() == 4 && bird.birdBehavior == Behavior::BIRD_WALK) && t < 30) {
         const float before = Local(bird).x;
         w.Frames(1);
-        t += FRAME;
+        t += w.frame;
         const float x = Local(bird).x, dx = x - before;
+        // The small extra allows for rounding.
+        EXPECT_LE(std::fabs(dx), bird.speed * w.frame + 1e-4f) << "at x " << x << ": faster than its speed";
         lo = std::min(lo, x), hi = std::max(hi, x);
         // Records the change into pecking, not the state itself, so a pause of many frames gives a
         // single entry.
         if (was != Behavior::BIRD_TEETH && bird.birdBehavior == Behavior::BIRD_TEETH) pauses.push_back({x, t, 0});
         if (bird.birdBehavior == Behavior::BIRD_TEETH) {
-            pauses.back().length += FRAME;
+            pauses.back().length += w.frame;
             // The first pecking frame may still contain the step that brought the bird to its end.
-            // After it the length is one FRAME, below the limit, so the standstill is checked from
+            // After it the length is one frame, below the limit, so the standstill is checked from
             // the second frame on.
-            if (pauses.back().length > FRAME * 1.5f) {
+            if (pauses.back().length > w.frame * 1.5f) {
                 EXPECT_EQ(dx, 0) << "it stands still while it pecks";
                 EXPECT_TRUE(State(bird).IsName("Bird_teeth"));
             }
@@ -170,18 +197,26 @@
         // The first pause is at the end position, so even indexes belong to the end and odd ones
         // to the start.
         const float end = i % 2 ? path.startPosition.x : path.endPosition.x;
-        // The bird moves in steps of speed times FRAME, so it may stop up to one step short; the
-        // extra hundredth allows for rounding.
-        EXPECT_NEAR(pauses[i].x, end, bird.speed * FRAME * 1.01f) << "pause " << i << " right at its end";
-        EXPECT_NEAR(pauses[i].length, 1.0f, 2 * FRAME) << "pause " << i;
+        // The bird moves in steps of speed times the frame length, so it may stop up to one step
+        // short; the extra hundredth allows for rounding.
+        EXPECT_NEAR(pauses[i].x, end, bird.speed * w.frame * 1.01f) << "pause " << i << " right at its end";
+        EXPECT_NEAR(pauses[i].length, 1.0f, 2 * w.frame) << "pause " << i;
+        // The walk to the first pause begins between the ends; every later one crosses the whole
+        // path.
+        if (i == 0) continue;
+        const float crossing = pauses[i].started - (pauses[i - 1].started + pauses[i - 1].length);
+        // Up to a step short at either end, a frame to turn round and a frame to notice the
+        // arrival make four frames.
+        EXPECT_NEAR(crossing, Vector2::Distance(path.startPosition, path.endPosition) / bird.speed, 4 * w.frame)
+            << "the walk before pause " << i;
     }
     EXPECT_GE(lo, path.startPosition.x);
     EXPECT_LE(hi, path.endPosition.x);
     EXPECT_EQ(bird.transform().parent()->position().x, 10) << "the path is the placed point's";
 }
 
-TEST(BirdController, AFlyAwayBirdVanishesHalfASecondAfterItArrives) {
-    Aviary w;
+TEST_P(BirdTiming, AFlyAwayBirdVanishesHalfASecondAfterItArrives) {
+    Aviary w(GetParam());
     BirdController& bird = w.Place("Sparrow", {3, 1});
     // A false start that the bird has to overwrite with its own local position, which is zero at
     // the placed root.
@@ -200,10 +235,10 @@
     const Vector3 end = bird.birdPath->endPosition;
     // The two frames already run are counted in, so `arrived` is measured from the moment the
     // player was moved.
-    float arrived = -1, t = 2 * FRAME;
+    float arrived = -1, t = 2 * w.frame;
     while (alive && t < 10) {
         w.Frames(1);
-        t += FRAME;
+        t += w.frame;
         // The frame just run may have destroyed the bird, so this test has to come before anything
         // reads it.
         if (!alive) break;
@@ -215,22 +250,28 @@
     }
     ASSERT_GT(arrived, 0) << "it reached the path's end";
     EXPECT_FALSE(alive);
-    EXPECT_NEAR(t - arrived, 0.5f, 2 * FRAME);
+    EXPECT_NEAR(t - arrived, 0.5f, 2 * w.frame);
     // The flight time is the straight distance over the speed: a path 9 units long would take 2 s
     // at 4.5. A detour or a slower stretch would arrive too late.
-    EXPECT_NEAR(arrived, std::hypot(end.x, end.y) / 4.5f, 3 * FRAME) << "straight there at its speed";
-}
-
-TEST(BirdController, ALandingBirdSettlesAndPecksForGood) {
-    Aviary w;
-    BirdController& bird = w.Place("CrowLanding", {0, 0});
+    EXPECT_NEAR(arrived, std::hypot(end.x, end.y) / 4.5f, 3 * w.frame) << "straight there at its speed";
+}
+
+TEST_P(BirdTiming, ALandingBirdSettlesAndPecksForGood) {
+    Aviary w(GetParam());
+    // Away from the origin, so a landing point wrongly read in world coordinates would not pass.
+    const Vector2 root = {5, 2};
+    BirdController& bird = w.Place("CrowLanding", root);
     Rigidbody2D& player = w.Visitor("Player");
     w.Frames(2);
-    player.SetPosition({0, 1});
+    player.SetPosition({root.x, root.y + 1});
     const Vector3 end = bird.birdPath->endPosition;
-    // Read before the landing, because the speed drops to 0.1 afterwards. The extra half second
-    // leaves room for noticing the player and settling.
-    w.Advance(std::hypot(end.x, end.y) / bird.speed + 0.5f);
+    // Read before the landing, because the speed drops to 0.1 afterwards.
+    const float flight = std::hypot(end.x, end.y) / bird.speed;
+    const float arrived = w.SecondsUntilAt(bird, end, flight + 1);
+    ASSERT_GT(arrived, 0) << "it reached its landing point";
+    EXPECT_NEAR(arrived, flight, 3 * w.frame) << "straight there at its speed";
+    // Half a second beyond the flight time leaves room for noticing the player and settling.
+    w.Advance(flight + 0.5f - arrived);
     ASSERT_EQ(bird.transform().localPosition, end);
     EXPECT_EQ(bird.birdBehavior, Behavior::BIRD_TEETH);
     EXPECT_FALSE(bird.birdFlyAway);
@@ -246,12 +287,108 @@
     // The player has to be out of the zone for a few frames, so that the return counts as a new
     // entry.
     w.Frames(3);
-    // The root stands at the origin, so the bird's local end is also its world position.
-    player.SetPosition({end.x, end.y + 1});
+    // The path's end is measured from the root, the player's position from the world's origin.
+    player.SetPosition({root.x + end.x, root.y + end.y + 1});
     w.Advance(1);
     EXPECT_EQ(bird.birdBehavior, Behavior::BIRD_FLY);
     EXPECT_TRUE(State(bird).IsName("Bird_fly"));
     EXPECT_EQ(bird.transform().localPosition, end);
+}
+
+TEST_P(BirdTiming, APlayerBesideAWalkerDoesNotDisturbItsRound) {
+    Aviary w(GetParam());
+    // Each path is measured from its own root, so two undisturbed walkers are at the same local
+    // place in every frame.
+    BirdController& visited = w.Place("SparrowWalking", {0, 0});
+    BirdController& alone = w.Place("SparrowWalking", {50, 0});
+    for (BirdController* bird : {&visited, &alone}) {
+        bird->birdFlyAway = false;
+        bird->birdColideWithObject = false;
+    }
+    Rigidbody2D& player = w.Visitor("Player");
+    w.Frames(2);
+    for (float t = 0; t < 6; t += w.frame) {
+        // The player keeps up with the bird, so it is in the zone for walks, pecks and turns alike.
+        // The root is at the origin, which makes the local position the world position too.
+        const Vector2 at = Local(visited);
+        player.SetPosition({at.x + 0.3f, at.y + 0.5f});
+        w.Frames(1);
+        ASSERT_NE(visited.birdBehavior, Behavior::BIRD_FLY) << "after " << t << " s";
+        // The roots differ, so rounding may differ as well; one step is allowed for that.
+        ASSERT_NEAR(Local(visited).x, Local(alone).x, visited.speed * w.frame) << "after " << t << " s";
+    }
+}
+
+TEST_P(BirdTiming, OnlyTheBirdThePlayerComesToLeavesTheFlock) {
+    Aviary w(GetParam());
+    std::vector<BirdController*> flock;
+    for (int i = 0; i < 3; ++i) flock.push_back(&w.Place("Sparrow", {static_cast<float>(i) * 50, 0}));
+    Rigidbody2D& player = w.Visitor("Player");
+    w.Frames(2);
+    std::vector<Ref<GameObject>> alive;
+    std::vector<Vector2> placed;
+    for (BirdController* bird : flock) {
+        alive.push_back(bird->gameObject());
+        placed.push_back(Local(*bird));
+    }
+
+    const Vector3 end = flock[1]->birdPath->endPosition;
+    player.SetPosition({50, 0.5f});
+    // The flight at 4.5 units a second, half a second until the bird vanishes, and half a second
+    // to spare.
+    w.Advance(std::hypot(end.x, end.y) / 4.5f + 1);
+    EXPECT_FALSE(alive[1]) << "the visited bird is gone";
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        ASSERT_TRUE(alive[i]) << "bird " << i;
+        EXPECT_EQ(flock[i]->birdBehavior, Behavior::BIRD_STANDING) << "bird " << i;
+        EXPECT_TRUE(State(*flock[i]).IsName("Bird_idle")) << "bird " << i;
+        EXPECT_EQ(Local(*flock[i]), placed[i]) << "bird " << i;
+    }
+}
+
+// A path is needed to walk and to fly off. Without one a bird has nowhere to go, and nothing to
+// arrive at that would make it vanish.
+TEST(BirdController, ABirdWithoutAPathStaysWhereItWasPut) {
+    for (const char* prefab : {"Sparrow", "SparrowWalking", "CrowLanding"}) {
+        Aviary w;
+        BirdController& bird = w.Place(prefab, {4, 2});
+        // Before the first frame, so the bird starts up without it.
+        bird.birdPath = nullptr;
+        const Ref<GameObject> alive = bird.gameObject();
+        const Vector2 placed = Local(bird);
+        Rigidbody2D& player = w.Visitor("Player");
+        w.Frames(2);
+        player.SetPosition({4, 2.5f});
+        w.Advance(3);
+        ASSERT_TRUE(alive) << prefab;
+        EXPECT_EQ(Local(bird).x, placed.x) << prefab;
+        EXPECT_EQ(Local(bird).y, placed.y) << prefab;
+        // The one that would have flown away is startled all the same.
+        if (std::string_view(prefab) == "Sparrow") {
+            EXPECT_EQ(bird.birdBehavior, Behavior::BIRD_FLY);
+            EXPECT_TRUE(State(bird).IsName("Bird_fly"));
+        }
+    }
+}
+
+TEST(BirdController, ABirdSetToPeckGoesOnUntilThePlayerComes) {
+    Aviary w;
+    BirdController& bird = w.Place("Sparrow", {3, 1});
+    bird.birdBehavior = Behavior::BIRD_TEETH;
+    Rigidbody2D& player = w.Visitor("Player");
+    const Vector2 placed = Local(bird);
+    // Well past the one second that a peck at a walk's end lasts.
+    w.Advance(3);
+    EXPECT_EQ(bird.birdBehavior, Behavior::BIRD_TEETH);
+    EXPECT_TRUE(State(bird).IsName("Bird_teeth"));
+    EXPECT_EQ(Local(bird), placed);
+
+    player.SetPosition({3, 1.5f});
+    // Shorter than the half second a bird stays at its path's end, so it still exists here.
+    w.Advance(0.2f);
+    EXPECT_EQ(bird.birdBehavior, Behavior::BIRD_FLY);
+    EXPECT_TRUE(State(bird).IsName("Bird_fly"));
+    EXPECT_NE(Local(bird), placed) << "it is on its way";
 }
 
 TEST(BirdController, OnlyThePlayerStartlesABirdThatCanFly) {
